The process list still includes processes that have ended but that their parent has not reaped, so a crashed application can count as running and its old device use can look current. The list should leave such processes out, while processes with unreadable state stay listed.

`processes()` goes through `pids()` and skips an entry only when `exe_name(pid)` comes back empty. That does not catch a zombie. Linux keeps the numeric folder of an ended process until its parent reaps it. The executable link is no longer readable, but the command name still is, and `exe_name` is documented to fall back to it. The zombie therefore gets a name and is pushed with its start time like a live process. This matters because `in_use_consent_apps` accepts a program only if it still runs and its use began after its oldest instance started. A zombie can satisfy the first condition and supply an old start time for the second.

The kernel already reports what is needed: the state is the first field after the command name in the process's `stat` file. I read it in a file-local helper, `has_exited`, and have `processes()` skip the pid when the state is `Z` or `X`. Making `exe_name` return an empty string for these processes would also work, but it would change the result for callers that ask about one particular pid. Dropping every process whose executable link is unreadable would be wrong too, since that can also happen with live processes of another user.

The name may contain spaces and parentheses, so the helper cuts at the last closing parenthesis. With `42 (recorder) Z 1`, the present loop lists `recorder`, whereas the new one skips it. With `42 (a) Z) S 1`, the state is `S` and the process stays. A missing or malformed `stat` file makes `has_exited` return false, so a process with a name but no start time is still listed. One rare case is given up: a process whose main thread has exited while other threads go on also shows `Z`, and it is now left out.

A test should put a process in state `Z` with a readable command name next to a live one and expect only the live one from `processes()`. It should also pin down the name containing `) Z` and the process without a `stat` file, both of which must remain in the list.

@@ -37,6 +37,22 @@
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
   if (errno != 0) return std::nullopt;
   return v;
+}
+
+// A process that has ended keeps its folder and its comm until its parent reaps it. Its stat file
+// then gives the state Z (zombie) or X (dead). An unreadable state does not count as ended.
+bool has_exited(const fs::path& stat) {
+  std::ifstream in(stat);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The state follows the command name, which may hold parentheses itself: "42 (a) Z) S 1" is in
+  // state S.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  std::string state;
+  rest >> state;
+  return state == "Z" || state == "X";
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
 std::vector<RunningProcess> ProcScanner::processes() const {
   std::vector<RunningProcess> out;
   for (pid_t pid : pids()) {
+    // A zombie still has a command name, so the check for an empty name would let it through.
+    if (has_exited(root_ / std::to_string(pid) / "stat")) continue;
     auto name = exe_name(pid);
     // A process without a name is left out, while one without a start time is still listed.
     if (name.empty()) continue;
